When inserting a marker by hand, the text box always opens empty, so a marker for a satellite has to be typed in full, in the right form. Have it propose the text that the per-satellite command would give the first selected row, still freely editable.

InsertMarker calls AskMarkerText with an empty starting value, whatever row is selected. The selected row often carries the answer already: its satPos is the value InsertMarkersPerSatellite groups by, and PositionMarker turns that value into a marker text. So a person who wants one satellite heading in one place has to type it by hand, and a small difference in spelling makes it look unlike the markers of the automatic command.

I want the box to open with the text the automatic command would use for the first selected row. That command decides in a local lambda which rows have a usable position: it passes over markers, fastscan and described entries, and rows whose satPos is empty. Copying that condition into InsertMarker would let the two commands drift apart, so I move it unchanged into a shared helper, GroupPosition, and use it in both. PositionMarker already supplies the wording. The walk receives the same key and the same text function as before, so its results stay as they are.

Take a selected service row with satPos "T". At present the box starts with an empty string; with the change it starts with "-- Terrestrial --". If the selected row is itself a marker, GroupPosition returns no value and the box still starts empty. One difference is noticeable: confirming the box without typing now inserts the proposed heading where it used to submit an empty text. Cancelling still returns false before any row is inserted. I leave the proposal in place even when the same heading already stands above the row, because it is only a starting value that the person can overwrite.

The row position has to be known before the question is asked, so I read firstSelected earlier; the guard at the top of the function has already established that there is one. A test should capture the value handed to inputBox for a "T" row and for a marker row, and check that an answer typed over the proposal is what gets inserted. The existing counts for InsertMarkersPerSatellite should cover the moved condition.

@@ -43,6 +43,14 @@
 
 std::string Framed(std::string_view text) {
     return "-- " + std::string(text) + " --";
+}
+
+// The position text a row is grouped by; none for markers and for rows without a position text
+// (their service is gone), which start no group.
+std::optional<std::string> GroupPosition(const DetRow& r) {
+    if (r.T == kEntryMarker || r.T == kEntryFastscan || r.T == kEntryDescribed || r.satPos.empty())
+        return std::nullopt;
+    return r.satPos;
 }
 
 // The marker text of a position text: the satellite's name where the positions table has one.
@@ -152,9 +160,11 @@
 bool InsertMarker(ListsContext& c) {
     ShownBouquet& shown = c.shown;
     if (!EditsMarkers(shown) || !shown.firstSelected()) return false;
-    std::optional<std::string> text = AskMarkerText(c, {});
+    const size_t at = *shown.firstSelected();
+    // The box proposes the text InsertMarkersPerSatellite would give this row.
+    const std::optional<std::string> pos = GroupPosition(shown.row(at));
+    std::optional<std::string> text = AskMarkerText(c, pos ? PositionMarker(c.set, *pos) : std::string());
     if (!text) return false;
-    const size_t at = *shown.firstSelected();
     shown.insertRows(c.set, at, {MarkerRow(*text, shown.DetSetNr(), c.fileOptions.Transliteration)});
     shown.StoreDetails(c.set);
     c.hooks.updateCounters();
@@ -178,13 +188,8 @@
 }
 
 int InsertMarkersPerSatellite(ListsContext& c) {
-    // Rows without a position text (their service is gone) start no group.
-    auto key = [](const DetRow& r) -> std::optional<std::string> {
-        if (r.T == kEntryMarker || r.T == kEntryFastscan || r.T == kEntryDescribed || r.satPos.empty())
-            return std::nullopt;
-        return r.satPos;
-    };
-    return InsertMarkersAtChanges(c, key, [&](const std::string& pos) { return PositionMarker(c.set, pos); });
+    return InsertMarkersAtChanges(c, GroupPosition,
+                                  [&](const std::string& pos) { return PositionMarker(c.set, pos); });
 }
 
 int InsertMarkersPerPackage(ListsContext& c) {
